A gadget that subscribes to an estimate, a percentage difference or a selection's name after the race's values have arrived stays blank until one of those values changes; only the two matrix value rows are filled on subscribing. Such a gadget should get its current text at once, as far as the stored values give one. Repeating the matching cell's texts and the names to gadgets already subscribed is acceptable.

Watch registers the gadget, subscribes the race's records if the race is not yet in m_raceList, and then decides whether to send anything. That decision looks only at the two matrix rows: the number must be at least kMatrixRow0 and below kMatrixRow0 + 2 * 14, so 100 to 127. The resend for those numbers carries names and estimates along, which hides the problem when a value gadget happens to subscribe last. A gadget for an estimate, a difference or a name that comes after it receives nothing, and what it shows depends on the order in which a page creates its gadgets.

The shortest remedy is to drop the range check and call RecomputeAll for every number. I don't want that, because each estimate gadget would then walk all 196 cells and repeat the whole race to everyone already watching it. An estimate or difference number belongs to exactly one cell, so one RecomputeCell call is enough. That call still repeats the cell's value, its estimates and differences, and the names to gadgets already there, with update kind 0. This is the same kind of repetition that the full resend causes today, on a much smaller scale. A name doesn't need a cell at all, so I send the stored text straight to its own number.

To find the cell I need the selected row and the column behind a display number. The header gives eight ranges of 14 numbers, four per selection, and they are not contiguous per row, so a small table in the anonymous namespace is clearer than arithmetic on the number. Take race 3 with horse 3 as the first selection and a late gadget on 152. Today 152 fails the range check and nothing is sent. With the change, 152 lies in the range starting at kWinEstimate0, which gives row 0 and column 2, so cell 14 * 2 + 2 + 1 = 31 is recomputed and the gadget gets its estimate if the source values are stored. For 206 the stored name of the first selection goes out, where today nothing does.

The boundaries need some care. The range from kNextEstimate1 ends at 205, directly before kName0, and kWinDiff0 starts at 210. Numbers 207 and 209 therefore belong to neither a name nor an estimate and still trigger nothing. If the selection for that row isn't known yet, there is no cell to compute and Watch sends nothing extra. If both selections name the same horse, RecomputeCell probably serves the first row only, just as in the full resend, and I leave that rule alone.

A test should store a complete set of values first and then subscribe one gadget each on 152, on 262 (second selection, column 10 of the kNextDiff1 range) and on 206, expecting the current text with update kind 0 from each call. It should also check that 207 stays silent, that an estimate gadget subscribed before any selection gets nothing, and that 100 still triggers the full resend.

@@ -26,6 +26,25 @@
 
 // Name subscriptions are kept apart from the category groups.
 int64_t NameGroup(int race, int which) { return 1000000 + race * 2 + which; }
+
+// The selected row (0 or 1) and the column that an estimate or difference number shows.
+struct EstimatePlace {
+  int row;
+  int column;
+};
+
+// Empty for a number outside the eight estimate and difference ranges.
+std::optional<EstimatePlace> FindEstimatePlace(int displayNumber) {
+  constexpr int kFirst[2][4] = {{CHorseRaceData::kWinEstimate0, CHorseRaceData::kNextEstimate0,
+                                 CHorseRaceData::kWinDiff0, CHorseRaceData::kNextDiff0},
+                                {CHorseRaceData::kWinEstimate1, CHorseRaceData::kNextEstimate1,
+                                 CHorseRaceData::kWinDiff1, CHorseRaceData::kNextDiff1}};
+  for (int row = 0; row < 2; ++row)
+    for (int first : kFirst[row])
+      if (displayNumber >= first && displayNumber < first + racing::kHorses)
+        return EstimatePlace{row, displayNumber - first};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +135,17 @@
     SubscribeList(r, kMatrix, racing::MatrixCode(r), 1, racing::kCells);
   }
   // Only the 28 numbers of the two value rows start a full resend, which carries the names and
-  // estimates along.
-  if (displayNumber >= kMatrixRow0 && displayNumber < kMatrixRow0 + 2 * racing::kHorses) RecomputeAll(r, 0);
+  // estimates along. A name is sent alone, and an estimate or difference resends just its cell.
+  if (displayNumber >= kMatrixRow0 && displayNumber < kMatrixRow0 + 2 * racing::kHorses) {
+    RecomputeAll(r, 0);
+  } else if (displayNumber == kName0 || displayNumber == kName1) {
+    const int which = displayNumber == kName0 ? 0 : 1;
+    if (auto n = m_names.find(r * 1000 + which); n != m_names.end()) Send(r, displayNumber, 0, n->second);
+  } else if (const auto place = FindEstimatePlace(displayNumber)) {
+    const std::map<int, int>& selections = place->row == 0 ? m_sel0 : m_sel1;
+    if (auto s = selections.find(r); s != selections.end())
+      RecomputeCell(r, racing::kHorses * (s->second - 1) + place->column + 1, 0);
+  }
   return 1;
 }
 
